The test lists of enumeration items, one running from 1 to n and the run 33 to 40 in the long list, each spell out how a number is paired with its S text. State that pairing once, so that the two runs cannot drift apart. The generated items must stay the same.

Items builds its list with a loop from 1 to n that pairs each number, as decimal text, with "S" followed by the same number. LongListWithRepeats already uses Items for its first 32 values, but it needs a second run from 33 to 40 after some repeats. Items always starts at 1, so that function carries its own copy of the loop, which differs only in its bounds. If the naming changes in one loop, the other silently keeps the old form.

I move the loop into a helper, AppendItems, which takes the list and the first and last number and appends to what the list already holds. Items becomes an empty list plus one call from 1 to n, and the long list calls the helper with 33 and 40. The other obvious way is to give Items a start value as well. It would return a separate list, though, which LongListWithRepeats would then have to splice in through a named temporary and its iterators. Appending in place matches how that function already grows its list. Items keeps its single parameter, so its callers stay as they are.

The generated data is identical. Items(4) gives 1, S1 up to 4, S4 today, and AppendItems(items, 1, 4) yields the same four pairs in the same order. For the second run, both forms append 33, S33 up to 40, S40, which is eight pairs. The long list therefore still has its 47 items, and the six reports described in its comment still apply. With n of 0 the range is 1 to 0, the loop body does not run, and the list stays empty as the comment in Items says.

This needs no new test case, because the tests that use these lists already depend on their contents. The order matters most in the long list: the run 33 to 40 has to stay behind the early repeats and ahead of the 0x20 item, so the call stands exactly where the loop stands now.

@@ -24,14 +24,21 @@
     return Err("[Params] - Enum1 = ... " + value + ", \"" + text + "\" ...; : Enumeration Value is out of range.");
 }
 
+// Appends an enumeration item for each number from first to last, with S and the number as its
+// string: 4 gives 4, S4. Appends nothing when last is below first.
+void AppendItems(Pairs& items, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        items.emplace_back(std::to_string(i), "S" + std::to_string(i));
+}
+
 // Count enumeration items named 1 to n.
 Pairs Items(int n)
 {
     // Items(4) gives 1, S1 up to 4, S4, which is one string more than the bounds 1 to 3 allow. For
     // n of 0 the list stays empty.
     Pairs items;
-    for (int i = 1; i <= n; ++i)
-        items.emplace_back(std::to_string(i), "S" + std::to_string(i));
+    AppendItems(items, 1, n);
     return items;
 }
 
@@ -46,8 +53,7 @@
     items.insert(items.end(), {{"1", "R1"}, {"32", "R32"}});
     // These eight values are new although repeats come before them, so none of them may be
     // reported.
-    for (int i = 33; i <= 40; ++i)
-        items.emplace_back(std::to_string(i), "S" + std::to_string(i));
+    AppendItems(items, 33, 40);
     // 0x20 reads as 32 and is a repeat, while the first 0 is new and only the second repeats it.
     // Together with R1 and R32 the 47 items give six reports, in list order: 1, 32, 32, 33, 0, 40.
     items.insert(items.end(), {{"0x20", "H32"}, {"33", "R33"}, {"0", "Z"}, {"0", "Z2"}, {"40", "R40"}});
